The side panel tests check hits only where nothing is scrolled. No narration link is pressed while the body has a nonzero scroll offset. The what-changed panel is drawn with two rows in a tall window, so its first shown row and its following of the cursor go untested. A press that named the wrong line or row after scrolling would pass unnoticed. Please cover links in a scrolled answer, code spans and unresolved citations beside a link, and a long what-changed list that is scrolled or follows its cursor. The shared test harness should serve both panels.

PanelsDrawn is the harness of these tests, but its draw only accepts a Narration. ObservationsPanel.RowsHeaderAndHits therefore resets the list, calls Begin and calls ObservationsPanel by hand, and its comment says so. This is harmless for one test, but every further what-changed case would have to repeat those lines.

The coverage has a larger gap than the harness. The short-window test scrolls forty paragraphs, but it looks only at the panel's bottom edge, texts, Scroll and the offset, and never calls Hit. The wrapped-link test does call Hit, but in a window 800 high with a handful of words, where there is nothing to scroll. As a result, the part of a hit that has to account for the scroll offset is exercised only when that offset is presumably 0.

An example with assumed numbers shows what can slip through. Say a line is 20 high, forty lines make a height of 800, and the body shows 300. With Scroll at 0 the offset is 500, and line 30 starts at y 600, so its centre is 110 below the body's top. A Hit that forgot the offset would look up 110, which is line 5. No present check places a link there, so the mistake would pass. If each line is a link that carries its own number, the same point must give 30, and a 5 fails at once.

The what-changed panel has the same gap in terms of rows. The present test has two rows and leaves First at 0, so half a row below the body's top is row 0 and one and a half rows is row 1. Suppose First is 3 instead: the same two points must then give 3 and 4. An implementation that returned the bare row on screen would satisfy the present test and fail the new one.

I start with the harness. The reset, the scale and Begin move into a begin function, and draw gets a second overload that takes an Observations. I prefer an overload to a differently named function, because the call then reads the same for both panels. The what-changed overload has no scale parameter, since none of its cases needs one; it passes 1, which is also the scale a new UI has.

Two small queries join it. The short-window test spells out std::count over a copied vector four times, and the new cases ask the same question often, so count answers how many drawn texts equal a given string. The fills function only returns a number, while the new cases also need to know where the highlight is. I therefore let filled return the rectangles and define fills as their number, so that the two can never disagree on what matches.

The wrapped-link test picks out link pieces in two places with two different loops. The scrolled case needs the same selection, so it becomes a links function built on pieces. The pointers still lead into the layout and must still be collected again after a draw that lays the text out anew. In that test the width search collects them for each candidate width, and the final collection happens after the last draw, so the result is unchanged.

For the narration I draw forty link lines in a window 400 high and visit three scroll positions: the end, the middle and the beginning. At each one I take the links whose whole line lies inside the body, and I require that the text is drawn exactly once and that its centre hits its own number. Links that are cut by the body's edge are skipped, because whether such a line counts as visible is a decision of the drawing that this test should not fix. A counter makes sure that the loop really had something to check.

The offset itself is compared with a tolerance of one pixel. The existing test pins the two ends exactly, but the middle position is half of an arbitrary height, and the drawing may well round it to a device pixel. An exact comparison would then fail although nothing is wrong for the person reading. The hit check stays exact in every position, because it reads the offset that the draw has stored.

The focus highlight gives a second, independent check. Until now the tests only count those fills. With the last link focused and the text at its end, I take the one rectangle that was actually drawn and press its middle, which must give link 39. This compares the drawn position with the hit position directly, whereas centre derives its point from the same layout that Hit reads.

Code spans and unresolved citations deserve a case of their own. Both carry link number −1, and −1 is also what Focused holds when no link is focused. Code that compared only these two numbers would highlight every ordinary piece. The new case therefore expects no highlight at all, a hit of −1 on each piece that is not a link, and 0 on the one link among them.

The long what-changed list has forty rows in the same 400-high window. With First at 3, each of the rows counted by fit must be drawn once and be hit under its own index, and row 2 above them must not be drawn. I do not check the row just below the last whole one, nor what happens to a First beyond the end. The view's declaration settles neither, and a guess there could fail on correct behaviour.

Follow is documented as making the next draw bring the cursor's row into view. I send the cursor to 39, then 0, then 20, which covers moving down, moving up and landing in between. After each draw the row must lie from First up to, but not including, First plus fit, and pressing the highlight must return that row. Then I set First back to 0 with Follow off: First must stay 0 and row 20 must be neither drawn nor highlighted, so that scrolling away from the cursor remains possible.

I do not assert that the draw clears Follow. The wording suggests it, but the tests set the flag explicitly each time and do not depend on it. The existing two-row test keeps its count of one highlight and additionally requires that the highlight lies on row 1, the cursor's row. All other present expectations keep their values; only the way they are asked changes.

@@ -1,5 +1,5 @@
 // The narration panel's layout, scrolling and hits, and the what-changed
-// panel's rows, over the real text system.
+// panel's rows, scrolling and hits, over the real text system.
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -15,19 +15,26 @@
 using testing::th;
 
 // The harness these tests share: one reused command list and one UI over the common text system
-// and theme. draw builds the list anew, so texts and fills speak only of the last panel drawn. It
-// also rewrites the layout kept inside the Narration, and that is where the tests read positions
-// from.
+// and theme. draw takes the view of either panel and builds the list anew, so texts, count, filled
+// and fills speak only of the last panel drawn. It also rewrites the positions kept inside the
+// view, and that is where the tests read them from.
 struct PanelsDrawn {
   draw::List l;
   UI ui{sys(), th()};
-  void draw(Narration& n, float w, float h, float scale = 1) {
+  void begin(float w, float h, float scale) {
     // Without the reset the commands of an earlier draw would still be in the list and be counted
     // again.
     l.Reset();
     ui.SetScale(scale);
     ui.Begin(l, w, h);
+  }
+  void draw(Narration& n, float w, float h, float scale = 1) {
+    begin(w, h, scale);
     ui.NarrationPanel(n);
+  }
+  void draw(Observations& v, float w, float h) {
+    begin(w, h, 1);
+    ui.ObservationsPanel(v);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -38,19 +45,28 @@
       if (c.Kind == draw::KindText) out.emplace_back(sys().RunText(c.Run).value_or("?"));
     return out;
   }
-  int fills(theme::Colour c, float alpha) const {
-    int n = 0;
+  // How many of the drawn texts are exactly s.
+  int count(std::string_view s) const {
+    const auto all = texts();
+    return static_cast<int>(std::count(all.begin(), all.end(), s));
+  }
+  // Where the fills of a colour lie, in drawing order.
+  std::vector<draw::Rect> filled(theme::Colour c, float alpha) const {
+    std::vector<draw::Rect> out;
     // Colour and alpha must both match; this tells the focus fill at 0.18 from a link's underline
     // in the same accent colour.
     for (const auto& cmd : l.Commands())
-      if (cmd.Kind == draw::KindFill && same(cmd.Color, c, alpha)) n++;
-    return n;
-  }
+      if (cmd.Kind == draw::KindFill && same(cmd.Color, c, alpha)) out.push_back(cmd.Rect);
+    return out;
+  }
+  int fills(theme::Colour c, float alpha) const { return static_cast<int>(filled(c, alpha).size()); }
 };
 
 NarrationBlock para(std::vector<NarrationSpan> spans, bool item = false) { return {item, std::move(spans)}; }
 NarrationSpan text(std::string s) { return {std::move(s), SpanText, -1}; }
 NarrationSpan link(std::string s, int n) { return {std::move(s), SpanLink, n}; }
+NarrationSpan code(std::string s) { return {std::move(s), SpanCode, -1}; }
+NarrationSpan unknown(std::string s) { return {std::move(s), SpanUnknown, -1}; }
 
 std::vector<const narrationPiece*> pieces(const Narration& n) {
   std::vector<const narrationPiece*> out;
@@ -60,6 +76,17 @@
   for (size_t i = 0; i < n.layout.n; i++) out.push_back(&n.layout.pieces[i]);
   return out;
 }
+
+// The pieces that belong to links, in the order of the text; a wrapped link gives one for each
+// line. The pointers last no longer than those of pieces.
+std::vector<const narrationPiece*> links(const Narration& n) {
+  auto out = pieces(n);
+  std::erase_if(out, [](const narrationPiece* p) { return p->kind != SpanLink; });
+  return out;
+}
+
+// The middle of something drawn, already in window points.
+draw::Point middle(const draw::Rect& r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
 
 // Hit takes window points, but a piece is placed relative to the unscrolled body, so the body's
 // corner is added and the scroll offset taken off. A piece at y 100 with an offset of 60 and a
@@ -95,18 +122,14 @@
   // layout.
   for (float cand = 120; cand < 600; cand += 2) {
     d.draw(n, cand + 2 * th().Spacing.XL, 800);
-    int links = 0;
-    for (auto* p : pieces(n)) links += p->kind == SpanLink;
-    if (links == 2) {
+    if (links(n).size() == 2) {
       w = cand;
       break;
     }
   }
   ASSERT_GT(w, 0) << "no width wraps the link once";
   // Nothing was drawn since the loop stopped, so these pieces are those of the width it found.
-  std::vector<const narrationPiece*> ls;
-  for (auto* p : pieces(n))
-    if (p->kind == SpanLink) ls.push_back(p);
+  const auto ls = links(n);
   ASSERT_EQ(ls.size(), 2u);
   EXPECT_EQ(ls[0]->link, 0);
   EXPECT_EQ(ls[1]->link, 0);
@@ -135,11 +158,10 @@
   // A reference, not a copy: the checks after the later draws read the layout those draws wrote.
   const auto& lay = n.layout;
   EXPECT_EQ(lay.panel.Y + lay.panel.H, h - d.ui.ChromeHeight() - th().Spacing.M);
-  auto shown = d.texts();
   // With Scroll at 0 the end of the text is in view, and the note comes after every block.
-  EXPECT_EQ(shown.back(), "request cancelled");
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "line 39"), 1);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "line 0"), 0);
+  EXPECT_EQ(d.texts().back(), "request cancelled");
+  EXPECT_EQ(d.count("line 39"), 1);
+  EXPECT_EQ(d.count("line 0"), 0);
 
   n.Scroll = 1e6;  // clamped to the beginning
   d.draw(n, 1280, h);
@@ -148,12 +170,48 @@
   // and not from the huge one.
   EXPECT_EQ(n.Scroll, lay.height - lay.body.H);
   EXPECT_EQ(lay.offset, 0);
-  shown = d.texts();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "line 0"), 1);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "request cancelled"), 0);
+  EXPECT_EQ(d.count("line 0"), 1);
+  EXPECT_EQ(d.count("request cancelled"), 0);
   n.Scroll = -50;
   d.draw(n, 1280, h);
   EXPECT_EQ(n.Scroll, 0);
+}
+
+TEST(NarrationPanel, LinksOfAScrolledBodyAreHitWhereTheyAreShown) {
+  PanelsDrawn d;
+  Narration n;
+  // Each line is a link with the number of its block, so a hit tells which line the point was
+  // taken for.
+  for (int i = 0; i < 40; i++) n.Blocks.push_back(para({link("line " + std::to_string(i), i)}));
+  const float h = 400;
+  d.draw(n, 1280, h);
+  const auto& lay = n.layout;
+  const float most = lay.height - lay.body.H;
+  ASSERT_GT(most, 0) << "the text fits without scrolling";
+  // The end, the middle and the beginning of the text.
+  for (float scroll : {0.0f, most / 2, most}) {
+    n.Scroll = scroll;
+    d.draw(n, 1280, h);
+    // The offset may be rounded to a pixel.
+    EXPECT_NEAR(lay.offset, most - scroll, 1);
+    int whole = 0;
+    for (auto* p : links(n)) {
+      const float top = p->y - lay.offset;
+      // Lines outside the body or cut by its edge are left out.
+      if (top < 0 || top + lay.line > lay.body.H) continue;
+      whole++;
+      EXPECT_EQ(d.count(p->text), 1) << p->text << " at scroll " << scroll;
+      EXPECT_EQ(n.Hit(centre(n, *p)), std::make_pair(p->link, true)) << p->text << " at scroll " << scroll;
+    }
+    EXPECT_GT(whole, 1) << "at scroll " << scroll;
+  }
+  // The focus is drawn on the very place that is hit.
+  n.Focused = 39;
+  n.Scroll = 0;
+  d.draw(n, 1280, h);
+  const auto focus = d.filled(th().Colours.Accent, 0.18f);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(n.Hit(middle(focus[0])), std::make_pair(39, true));
 }
 
 TEST(NarrationPanel, AnOverWideWordIsBrokenAcrossLinesAndListLinesIndent) {
@@ -345,6 +403,32 @@
   EXPECT_EQ(lay.version, n.Version);
 }
 
+TEST(NarrationPanel, CodeAndUnknownCitationsAreNoLinks) {
+  PanelsDrawn d;
+  Narration n;
+  n.Blocks = {para({text("run "), code("uptime"), text(" on "), link("db", 0), text(" not "), unknown("web (unknown)")})};
+  d.draw(n, 1280, 800);
+  int codes = 0, unknowns = 0;
+  for (auto* p : pieces(n)) {
+    codes += p->kind == SpanCode;
+    unknowns += p->kind == SpanUnknown;
+    EXPECT_EQ(n.Hit(centre(n, *p)), std::make_pair(p->kind == SpanLink ? 0 : -1, true)) << p->text;
+  }
+  EXPECT_EQ(codes, 1);
+  EXPECT_GE(unknowns, 1);
+  EXPECT_EQ(links(n).size(), 1u);
+  // No focus and no link are both −1; that must not highlight the pieces without a link.
+  EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 0);
+}
+
+// A what-changed view of n rows, "change 0" and on, all of them seen.
+Observations changes(int n) {
+  Observations v;
+  for (int i = 0; i < n; i++)
+    v.Rows.push_back({"change " + std::to_string(i), "09:05", "a, b", model::StatusLevel::OK, true});
+  return v;
+}
+
 TEST(ObservationsPanel, RowsHeaderAndHits) {
   PanelsDrawn d;
   Observations v;
@@ -352,10 +436,7 @@
             {"1 host recovered", "09:05", "d", model::StatusLevel::OK, true}};
   v.New = 1;
   v.Cursor = 1;
-  // draw serves the narration panel only, so the frame is set up by hand here.
-  d.l.Reset();
-  d.ui.Begin(d.l, 1280, 800);
-  d.ui.ObservationsPanel(v);
+  d.draw(v, 1280, 800);
   auto shown = d.texts();
   EXPECT_EQ(shown[0], "What changed");
   EXPECT_EQ(shown[1], "1 new");
@@ -368,7 +449,56 @@
   EXPECT_EQ(v.Hit({v.panel.X + 30, v.panel.Y + 5}), std::make_pair(-1, true));
   EXPECT_EQ(v.Hit({v.panel.X + v.panel.W + 1, v.body.Y}), std::make_pair(-1, false));
   // Only the cursor's row has the highlight, though the other row is the new one.
-  EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 1);
+  const auto lit = d.filled(th().Colours.Accent, 0.18f);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(v.Hit(middle(lit[0])), std::make_pair(1, true));
+}
+
+TEST(ObservationsPanel, AShortWindowShowsAndHitsTheRowsFromFirst) {
+  PanelsDrawn d;
+  Observations v = changes(40);
+  d.draw(v, 1280, 400);
+  ASSERT_GT(v.fit, 1);
+  ASSERT_LT(v.fit, 30) << "the rows hardly need scrolling";
+  EXPECT_EQ(d.count("change 0"), 1);
+  EXPECT_EQ(d.count("change 39"), 0);
+
+  v.First = 3;
+  d.draw(v, 1280, 400);
+  EXPECT_EQ(v.First, 3);
+  EXPECT_EQ(d.count("change 2"), 0);
+  const float rowH = d.ui.observationRowHeight();
+  // The place on the panel counts from 0, the row that is hit from First.
+  for (int i = 0; i < v.fit; i++) {
+    EXPECT_EQ(d.count("change " + std::to_string(3 + i)), 1) << i;
+    EXPECT_EQ(v.Hit({v.panel.X + 30, v.body.Y + rowH * (i + 0.5f)}), std::make_pair(3 + i, true)) << i;
+  }
+}
+
+TEST(ObservationsPanel, FollowBringsTheCursorsRowIntoView) {
+  PanelsDrawn d;
+  Observations v = changes(40);
+  d.draw(v, 1280, 400);
+  ASSERT_LT(v.fit, 20);
+  // Down to the end, back up to the beginning, and to a row in between.
+  for (int row : {39, 0, 20}) {
+    v.Cursor = row;
+    v.Follow = true;
+    d.draw(v, 1280, 400);
+    EXPECT_LE(v.First, row);
+    EXPECT_LT(row, v.First + v.fit);
+    EXPECT_EQ(d.count("change " + std::to_string(row)), 1);
+    const auto lit = d.filled(th().Colours.Accent, 0.18f);
+    ASSERT_EQ(lit.size(), 1u) << row;
+    EXPECT_EQ(v.Hit(middle(lit[0])), std::make_pair(row, true));
+  }
+  // Without Follow the list may be scrolled away from the cursor, here still on row 20.
+  v.First = 0;
+  v.Follow = false;
+  d.draw(v, 1280, 400);
+  EXPECT_EQ(v.First, 0);
+  EXPECT_EQ(d.count("change 20"), 0);
+  EXPECT_EQ(d.fills(th().Colours.Accent, 0.18f), 0);
 }
 
 }  // namespace
